The vector icon tests look at only a few pixels of each drawing, so a blurred edge or a stray pixel elsewhere passes. The icon loaded back from a property exchange and the icon added from an SVG file are only asked whether they are vector icons; their pictures are never examined. Check those drawings pixel by pixel, and include the 20 and 24 pixel sizes used at 125% and 150% scale. Also cover a command whose raster icons are replaced by an SVG document, with a neighbouring raster command left alone. Sharp drawing is the point of vector icons.

The weak spot is how little of each vector drawing the tests read. The scale test reads five pixels per picture, and the test that draws documents one after another reads four. In both, four of the pixels sit on one diagonal: the first and last pixels inside the square, and their neighbours just outside. The scale test adds one pixel on the left midline. Everything else in the picture can be wrong without a failure.

Take a side of 16 in the document test. There `in` is 4 and `out` is 12, so the present lines read (4, 4), (11, 11), (3, 3) and (12, 12). Suppose the top edge is smeared and the pixel at (8, 3) comes out grey. None of the four points touches it, so the case passes. Reading the whole picture reaches x 8, y 3, finds that y is less than 4, expects white and fails there.

The scale test has the same gap, although its midline check helps on one side. At scale 2 the side is 32, and that check reads (7, 16), just left of the square. A blurred right edge at (24, 16) is not read, because the only outside pixel near that edge is the corner at (24, 24). The new check expects the square's colour from 8 to 23 in both directions and white everywhere else, so it examines all four edges.

Two other tests never look at a vector drawing at all. After the property exchange, command 71 is only asked whether it is a vector icon. The icon that comes from `square.svg` through `AddCustomIconFromFile` is asked the same question. A document that came back valid but with another colour or a shifted square would satisfy both, even though the picture is what the user sees.

I could add a few more sample points to each test, but that would repeat the same arithmetic in more places and still leave a choice about which pixels matter. The documents are simple enough to describe completely: a square over the middle half of each side, in one colour, on white. One helper, `expectMiddleSquare`, can state that for any side and replace the hand-picked points in both tests without losing any of them.

The bounds need care. The square runs from `side / 4` inclusive to `side * 3 / 4` exclusive, which gives 4 to 11 at a side of 16 and 8 to 23 at 32. These are the same limits the present tests use through `in` and `out - 1`. The side has to be a multiple of four, otherwise the edge falls inside a pixel and an exact colour would be the wrong expectation. The comment on the helper states that condition.

A whole-picture check can also make failures hard to read. If a drawing were entirely blank, a non-fatal expectation per pixel would print 64 messages for the square at a side of 16. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel and names its coordinates and the side. The assertion ends only the helper, and the calling test goes on to its next case.

The sizes deserve widening too. The document test draws at 16 and 32 only, both whole multiples of the document's 16 pixels. A desktop at 125% or 150% scale asks for 20 or 24. Both still put the square on pixel boundaries: 5 to 14 at a side of 20, and 6 to 17 at 24. That makes them fair exact checks, and a renderer that rounded its scale to a whole number would fail them.

I put those two sizes ahead of the existing cases and leave the order of the others untouched. That order matters, because 16 and 32 are each repeated after the other size to catch a kept picture being returned at the wrong size. The comment above the table says each size is drawn twice, which stops being true with 20 and 24 in it, so it has to say which sizes are repeated.

For icons held by a manager, a second helper, `expectVectorIcon`, takes the manager, the command and the colour. It asks for the icon at 16, 24 and 32, requires it to be present and to be a vector icon, and passes the drawing to the pixel check. `GetImage` is the right call here rather than `Lookup`, because its contract lets a vector icon answer at any width, whereas `Lookup` promises only the exact width.

The exchange test and the custom icon test then need one further call each. Both use the document from `square.svg`, whose colour the scale test already establishes as `RGB(0x20, 0x60, 0xD0)`. In the exchange test the call comes after the existing `IsVectorIcon` check, so a failure separates the two questions: whether a document came back, and whether it draws as it should.

One rule of the manager also fits here. `SetVectorIcon` is meant to replace the command's raster icons, so a leftover 16 or 32 pixel raster would win at exactly those widths while the vector icon answered at the others. Asking only at 24 could miss that. The new test gives commands 61, 62 and 63 red raster icons at 16 and 32, then gives documents to 61 and 62. With a leftover raster at 16, pixel (0, 0) would be red where the check expects white.

The same test gives the two documents different colours, blue for 61 and `#D02020` for 62, and checks 61 again after 62 has been drawn. If drawings were mixed up between commands, the second look at 61 would show it. Command 63 receives no document, so it must still report that it is not a vector icon and draw its raster red at both widths. That pins down that the replacement stays within one command.

Nothing in the toolkit itself has to change, and the drawing rules stay as they are. The exactness rests on the edges falling between pixels, which the existing tests already rely on at 16 and 32 and which the arithmetic gives at 20 and 24. The one thing I still have to confirm by running the tests is that the renderer is equally exact at those two sizes. It probably is, since 1.25 and 1.5 are exact binary fractions.

@@ -80,6 +80,32 @@
     return onWhite(side, [&](CDC& dc) { icon.Draw(&dc, CPoint(0, 0), CSize(side, side), state); });
 }
 
+// Checks every pixel of a drawing whose square covers the middle half of each side: `inside`
+// within the square and white around it. `side` is a multiple of four, so that the square's edges
+// fall between two pixels. It stops at the first wrong pixel, so a bad drawing is reported once.
+void expectMiddleSquare(const pal::gdi::Surface& picture, int side, COLORREF inside) {
+    // The pixels inside are 4 to 11 of 16, 5 to 14 of 20 and 8 to 23 of 32.
+    const int in = side / 4, out = side * 3 / 4;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool covered = x >= in && x < out && y >= in && y < out;
+            const COLORREF expected = covered ? inside : RGB(255, 255, 255);
+            ASSERT_EQ(picture.pixel(x, y), expected) << "pixel " << x << ", " << y << " of " << side;
+        }
+    }
+}
+
+// Checks that the command answers with a vector icon at several widths, and that each drawing is
+// the middle square in the colour of its document.
+void expectVectorIcon(const CXTPImageManager& images, UINT id, COLORREF inside) {
+    for (int side : {16, 24, 32}) {
+        const CXTPImageManagerIcon* icon = images.GetImage(id, side);
+        ASSERT_NE(icon, nullptr) << id << " at " << side;
+        EXPECT_TRUE(icon->IsVectorIcon()) << id << " at " << side;
+        expectMiddleSquare(drawn(*icon, side), side, inside);
+    }
+}
+
 // A plain square icon of one colour.
 HICON squareIcon(int side, COLORREF colour) {
     CImageList list;
@@ -251,21 +277,10 @@
     CXTPImageManagerIcon* icon = images.GetImage(60, 32);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->IsVectorIcon());
-    for (int scale : {1, 2}) {
-        // At scale 2, in is 8 and out is 24: pixels 8 and 23 must be blue, and 7 and 24 white.
-        const int side = 16 * scale;
-        const pal::gdi::Surface picture = drawn(*icon, side);
-        // The square covers 4..12 of 16 at 1x: every pixel either fully blue or fully white,
-        // the edge falling exactly between two pixels.
-        const int in = 4 * scale, out = 12 * scale;
-        EXPECT_EQ(picture.pixel(in, in), RGB(0x20, 0x60, 0xD0)) << scale;
-        EXPECT_EQ(picture.pixel(out - 1, out - 1), RGB(0x20, 0x60, 0xD0)) << scale;
-        EXPECT_EQ(picture.pixel(in - 1, in - 1), RGB(255, 255, 255)) << scale;
-        EXPECT_EQ(picture.pixel(out, out), RGB(255, 255, 255)) << scale;
-        // The midline check catches a left edge blurred into grey along the side, not just at the
-        // corners.
-        EXPECT_EQ(picture.pixel(in - 1, side / 2), RGB(255, 255, 255)) << scale;
-    }
+    // The square covers 4..12 of 16 at 1x and 8..24 of 32 at 2x: every pixel either fully blue or
+    // fully white, so an edge blurred into grey anywhere along a side fails.
+    for (int scale : {1, 2})
+        expectMiddleSquare(drawn(*icon, 16 * scale), 16 * scale, RGB(0x20, 0x60, 0xD0));
 }
 
 // An icon handle drawn on white at `side`.
@@ -302,8 +317,11 @@
         int side;
         COLORREF inside;
     };
-    // Each size drawn twice, the second time after the other size.
+    // First the sizes of 125% and 150% scale, where the edges still fall between pixels; then 16
+    // and 32, each drawn twice, the second time after the other size.
     const Case cases[] = {
+        {"first at 20", first, 20, RGB(0x20, 0x60, 0xD0)},
+        {"first at 24", first, 24, RGB(0x20, 0x60, 0xD0)},
         {"first at 16", first, 16, RGB(0x20, 0x60, 0xD0)},
         {"first at 32", first, 32, RGB(0x20, 0x60, 0xD0)},
         {"first at 16 again", first, 16, RGB(0x20, 0x60, 0xD0)},
@@ -330,12 +348,39 @@
         EXPECT_EQ(colour.bmWidth, c.side);
         const pal::gdi::Surface picture = iconPicture(icon, c.side);
         ::DestroyIcon(icon);
-        // At 16, in is 4 and out is 12; at 32, in is 8 and out is 24, the same square scaled.
-        const int in = c.side / 4, out = c.side * 3 / 4;
-        EXPECT_EQ(picture.pixel(in, in), c.inside);
-        EXPECT_EQ(picture.pixel(out - 1, out - 1), c.inside);
-        EXPECT_EQ(picture.pixel(in - 1, in - 1), RGB(255, 255, 255));
-        EXPECT_EQ(picture.pixel(out, out), RGB(255, 255, 255));
+        // The same square at every size, scaled with the side.
+        expectMiddleSquare(picture, c.side, c.inside);
+    }
+}
+
+// A document takes the place of the raster icons its command had, at the widths they had as well
+// as between them, and leaves the other commands alone.
+TEST_F(ImageManagerTest, AVectorIconReplacesTheRasterIconsOfItsCommandOnly) {
+    CXTPImageManager images;
+    for (int side : {16, 32}) {
+        HICON raster = squareIcon(side, RGB(200, 0, 0));
+        for (UINT id : {61u, 62u, 63u})
+            EXPECT_TRUE(images.SetIcon(raster, id));
+        ::DestroyIcon(raster);
+    }
+    EXPECT_FALSE(images.IsVectorIcon(61));
+
+    const std::string blue = squareSvg("#2060D0"), red = squareSvg("#D02020");
+    ASSERT_TRUE(images.SetVectorIcon(
+        CXTPImageManagerVectorImageHandle::CreateSvgHandle(blue.data(), blue.size()), 61));
+    ASSERT_TRUE(images.SetVectorIcon(
+        CXTPImageManagerVectorImageHandle::CreateSvgHandle(red.data(), red.size()), 62));
+    // A raster icon left behind would fill the whole picture, so its corners would not be white.
+    expectVectorIcon(images, 61, RGB(0x20, 0x60, 0xD0));
+    expectVectorIcon(images, 62, RGB(0xD0, 0x20, 0x20));
+    // The first command again, after the other document was drawn at the same sizes.
+    expectVectorIcon(images, 61, RGB(0x20, 0x60, 0xD0));
+
+    // The command that was given no document keeps both raster icons.
+    EXPECT_FALSE(images.IsVectorIcon(63));
+    for (int side : {16, 32}) {
+        ASSERT_NE(images.Lookup(63, side), nullptr) << side;
+        EXPECT_EQ(drawn(*images.Lookup(63, side), side).pixel(0, 0), RGB(200, 0, 0)) << side;
     }
 }
 
@@ -407,6 +452,8 @@
     ASSERT_NE(ico, 0u);
     EXPECT_NE(svg, ico);
     EXPECT_TRUE(images.IsVectorIcon(svg));
+    // The new id draws the file's own document, at other widths than the default 16 too.
+    expectVectorIcon(images, svg, RGB(0x20, 0x60, 0xD0));
     // The .ico file keeps its 32-pixel frame under the id it was given.
     EXPECT_NE(images.Lookup(ico, 32), nullptr);
 }
@@ -472,6 +519,8 @@
     // The hot picture comes back as well, not just the normal one.
     EXPECT_EQ(drawn(*loaded.Lookup(70, 16), 16, xtpImageHot).pixel(8, 8), RGB(0, 0, 220));
     EXPECT_TRUE(loaded.IsVectorIcon(71));
+    // The document that came back draws the same picture as the file it was read from.
+    expectVectorIcon(loaded, 71, RGB(0x20, 0x60, 0xD0));
 
     // A section whose second picture is damaged leaves the command's icon as it was.
     CString broken = xml;
